The easing curves are only well behaved while the elapsed time lies between 0 and the duration. A frame that lands slightly late makes the circular ease-in return NaN, pushes the exponential ease-in far beyond its target, and lets ease-out curves drift back from the end value they have just reached. Times before the start go wrong in similar ways. Every curve should hold its start value for times before 0 and its end value for times after the duration, so that a late or early sample cannot make an animation jump. Results for times within the duration must stay exactly the same.

The curves take an elapsed time t and a duration d, and the opening comment describes t as running over 0..d. Nothing in the functions enforces that range. Most of them divide t by d, or by d / 2, and feed the quotient straight into a formula that is meant for one pass of the curve. Once t leaves the range, each formula simply continues, and what it produces there has nothing to do with an easing.

The circular curves show this most clearly. EaseCircIn evaluates std::sqrt(1.0f - u * u), which needs u to be no larger than 1. With t = 10.5, b = 0, c = 100 and d = 10, u is 1.05 and the argument of the root is about -0.1025, so the result is NaN. EaseCircOut has the mirrored problem just before the start, where w drops below -1. A NaN in an animated value is worse than a small error, because it spreads into whatever is computed from it.

The exponential curves fail differently, because their end checks compare for equality. EaseExpoOut returns b + c only when t == d. With the same inputs as above it falls through to the formula and gives about 99.93 instead of 100, so a value that is exactly right at t = 10 moves back slightly at t = 10.5. EaseExpoIn is far worse: its exponent becomes positive, and at t = 10.5 the result is about 141.4.

The polynomial curves stay finite, but they do not stay put. EaseQuadOut is a parabola with its peak at t = d, so with b = 0, c = 100 and d = 10 it gives 100 at t = 10 and falls to 99 at t = 11. EaseBackIn climbs to roughly 153.7 at t = 11. I therefore do not want to treat this as a defect of the square roots alone. A tween that finishes should rest at its end value whichever curve it uses.

I considered clamping the result between b and b + c instead. That would be wrong for the Back curves, which deliberately leave that interval inside the duration. With u = 0.5 and c = 100, EaseBackIn gives about 8.77 below b, and this dip is the point of the curve. A clamp on the value would also fail to catch EaseQuadOut turning back, because 99 lies inside the interval. The input that leaves its range is the time, so the time is what I clamp.

Another option is to wrap the functions where GetEasingFunction hands them out. That would leave direct calls to the named functions with the old behaviour. It would also change which pointer callers receive, and the existing tests compare that pointer with the named functions. The handling therefore belongs inside the curves, where both routes reach it and no signature changes.

A small helper next to Pow2 is enough. ClampTime(t, d) returns 0 for a negative t, d for a t above d, and t itself otherwise. I prefer it to a helper that returns a clamped fraction, because the curves do not all divide in the same way. EaseLinear multiplies by c before dividing by d, and the in-out forms divide by d / 2. Clamping only the time leaves each of those expressions in its present order.

That matters because results within the duration must not move, not even in the last bit. For such a t the helper returns its argument, so the same floating-point operations run on the same operands. The three sine curves get a local u for the quotient, which keeps them readable once the clamp is there. The quotient is already evaluated before the multiplication by kHalfPi or kPi in the present expressions, so naming it does not change the order of operations.

In the exponential and elastic curves, clamping inside the quotient would come too late. Their first check is on t itself, and a negative t has to become 0 before t == 0.0f can return b. I therefore assign the clamped time to t at the top of those functions. Their equality checks can then stay as they are: a late t becomes exactly d, d / d is exactly 1, and an early t becomes exactly 0.

The bounce family needs the clamp in one place only. EaseBounceIn calls EaseBounceOut with d - t, and that argument is negative when t is past the end and greater than d when t is before the start. EaseBounceInOut passes on a doubled time, and that time is also outside the range whenever t is. A clamp in EaseBounceOut therefore covers all three. I say so in the comments of the two dependent curves, so that nobody takes the missing call for an oversight.

The bounce-in case is easy to check by hand. With t = 11, b = 0, c = 100 and d = 10, the present code evaluates the first arc at u = -0.1 and gets 7.5625, so EaseBounceIn returns 92.4375. With the clamp, the inner time becomes 0, the inner result is 0, and the curve returns 100. In the same way, EaseCircIn at t = 10.5 uses u = 1 and returns 100 instead of NaN, and EaseExpoOut returns 100 through its t == d check.

Two inputs deserve a remark. A zero duration with t = 0 is not altered, because the helper returns 0 and the divisions or early returns then act as they do today. What such a tween should produce is a separate question, which I leave alone. A NaN time fails both comparisons in the helper and passes through, so a bad input still shows up in the result instead of being turned into a plausible value.

The behaviour that callers can notice is confined to times outside the duration. The tween code obtains its curve through GetEasingFunction, and it probably passes a time that is meant to lie within the keyframe. I still have to check that nothing relies on a curve continuing past its end, for example to extrapolate a linear motion. The opening comment should state the new rule, since it is where a reader learns what t may be.

A test should go through the table and, for each non-null entry with a positive duration, compare the result at a negative time with the result at 0, and the result past d with the result at d. Comparing with the curve's own end is better than comparing with b + c, because some formulas may round slightly differently there. Separate checks that EaseCircIn is finite just past d and EaseCircOut just before 0 would pin down the NaN cases. A few points inside the duration should keep their present exact values, including one where EaseBackIn is below b.

@@ -3,7 +3,8 @@
  * Every curve has the same (t, b, c, d) signature, so GetEasingFunction can hand one out by index.
  * The in-out forms rescale time to v = t / (d / 2): the in-curve runs over the first half and the
  * out-curve, lifted by c / 2, over the second. Curves whose formula misses an end by a little
- * return b or b + c outright there.
+ * return b or b + c outright there. A time outside 0..d is clamped to the nearer end first, so a
+ * curve holds its start value before 0 and its end value after d.
  */
 #include "engine/easing.h"
 
@@ -20,87 +21,108 @@
 // Powers of two are taken in double precision; everything around them stays float.
 float Pow2(float x) { return static_cast<float>(std::pow(2.0, static_cast<double>(x))); }
 
+// Holds a curve at its ends: a time before the start counts as 0 and one after the end as d. A time
+// inside 0..d is returned as it is, so the clamp adds no rounding there.
+float ClampTime(float t, float d) {
+    if (t < 0.0f) return 0.0f;
+    if (t > d) return d;
+    return t;
+}
+
 }  // namespace
 
-float EaseLinear(float t, float b, float c, float d) { return c * t / d + b; }
+float EaseLinear(float t, float b, float c, float d) { return c * ClampTime(t, d) / d + b; }
 
 float EaseQuadIn(float t, float b, float c, float d) {
-    const float u = t / d;
+    const float u = ClampTime(t, d) / d;
     return c * u * u + b;
 }
 
 // With t = 5 and d = 10, u = 0.5 and the result is -c · 0.5 · (0.5 - 2) + b = b + 0.75c.
 float EaseQuadOut(float t, float b, float c, float d) {
-    const float u = t / d;
+    const float u = ClampTime(t, d) / d;
     return -c * u * (u - 2.0f) + b;
 }
 
 // At t = d / 2, v = 1 takes the second branch: -c/2 · (0 · -2 - 1) + b = b + c/2, which is where
 // the first half ends.
 float EaseQuadInOut(float t, float b, float c, float d) {
-    const float v = t / (d / 2.0f);
+    const float v = ClampTime(t, d) / (d / 2.0f);
     if (v < 1.0f) return c / 2.0f * v * v + b;
     return -c / 2.0f * ((v - 1.0f) * (v - 3.0f) - 1.0f) + b;
 }
 
 float EaseQuartIn(float t, float b, float c, float d) {
-    const float u = t / d;
+    const float u = ClampTime(t, d) / d;
     return c * u * u * u * u + b;
 }
 
 // w runs from -1 to 0, so the even power is taken from 1 and negated: at t = 0, w^4 = 1 and the
 // result is b.
 float EaseQuartOut(float t, float b, float c, float d) {
-    const float w = t / d - 1.0f;
+    const float w = ClampTime(t, d) / d - 1.0f;
     return -c * (w * w * w * w - 1.0f) + b;
 }
 
 float EaseQuartInOut(float t, float b, float c, float d) {
-    const float v = t / (d / 2.0f);
+    const float v = ClampTime(t, d) / (d / 2.0f);
     if (v < 1.0f) return c / 2.0f * v * v * v * v + b;
     const float w = v - 2.0f;
     return -c / 2.0f * (w * w * w * w - 2.0f) + b;
 }
 
 float EaseQuintIn(float t, float b, float c, float d) {
-    const float u = t / d;
+    const float u = ClampTime(t, d) / d;
     return c * u * u * u * u * u + b;
 }
 
 // An odd power keeps its sign, so w^5 + 1 runs from 0 to 1 without the negation that QuartOut
 // needs.
 float EaseQuintOut(float t, float b, float c, float d) {
-    const float w = t / d - 1.0f;
+    const float w = ClampTime(t, d) / d - 1.0f;
     return c * (w * w * w * w * w + 1.0f) + b;
 }
 
 float EaseQuintInOut(float t, float b, float c, float d) {
-    const float v = t / (d / 2.0f);
+    const float v = ClampTime(t, d) / (d / 2.0f);
     if (v < 1.0f) return c / 2.0f * v * v * v * v * v + b;
     const float w = v - 2.0f;
     return c / 2.0f * (w * w * w * w * w + 2.0f) + b;
 }
 
-float EaseSineIn(float t, float b, float c, float d) { return -c * std::cos(t / d * kHalfPi) + c + b; }
-
-float EaseSineOut(float t, float b, float c, float d) { return c * std::sin(t / d * kHalfPi) + b; }
-
-float EaseSineInOut(float t, float b, float c, float d) { return -c / 2.0f * (std::cos(kPi * (t / d)) - 1.0f) + b; }
+float EaseSineIn(float t, float b, float c, float d) {
+    const float u = ClampTime(t, d) / d;
+    return -c * std::cos(u * kHalfPi) + c + b;
+}
+
+float EaseSineOut(float t, float b, float c, float d) {
+    const float u = ClampTime(t, d) / d;
+    return c * std::sin(u * kHalfPi) + b;
+}
+
+float EaseSineInOut(float t, float b, float c, float d) {
+    const float u = ClampTime(t, d) / d;
+    return -c / 2.0f * (std::cos(kPi * u) - 1.0f) + b;
+}
 
 // The formula alone would give b + c / 1024 at t = 0, since 2^(10 · -1) = 2^-10, so b is returned
-// there.
+// there. The Expo and Elastic curves clamp t before these checks, so that times outside 0..d meet
+// them too.
 float EaseExpoIn(float t, float b, float c, float d) {
+    t = ClampTime(t, d);
     if (t == 0.0f) return b;
     return c * Pow2(10.0f * (t / d - 1.0f)) + b;
 }
 
 // In the same way, 1 - 2^-10 at t = d would stop short of b + c.
 float EaseExpoOut(float t, float b, float c, float d) {
+    t = ClampTime(t, d);
     if (t == d) return b + c;
     return c * (1.0f - Pow2(-10.0f * (t / d))) + b;
 }
 
 float EaseExpoInOut(float t, float b, float c, float d) {
+    t = ClampTime(t, d);
     if (t == 0.0f) return b;
     if (t == d) return b + c;
     const float v = t / (d / 2.0f);
@@ -111,6 +133,7 @@
 // The wave's period is p = 0.3d and its phase is s = p / 4, so at w = 0 the sine is sin(-π/2) = -1
 // and the formula also gives b + c.
 float EaseElasticIn(float t, float b, float c, float d) {
+    t = ClampTime(t, d);
     if (t == 0.0f) return b;
     const float u = t / d;
     if (u == 1.0f) return b + c;
@@ -121,6 +144,7 @@
 }
 
 float EaseElasticOut(float t, float b, float c, float d) {
+    t = ClampTime(t, d);
     if (t == 0.0f) return b;
     const float u = t / d;
     if (u == 1.0f) return b + c;
@@ -131,6 +155,7 @@
 
 // Here the period is 0.45d; at v = 1 the second half starts from 0.5c · -1 + c + b = b + c/2.
 float EaseElasticInOut(float t, float b, float c, float d) {
+    t = ClampTime(t, d);
     if (t == 0.0f) return b;
     const float v = t / (d / 2.0f);
     if (v == 2.0f) return b + c;
@@ -143,34 +168,36 @@
 }
 
 float EaseCubicIn(float t, float b, float c, float d) {
-    const float u = t / d;
+    const float u = ClampTime(t, d) / d;
     return c * u * u * u + b;
 }
 
 float EaseCubicOut(float t, float b, float c, float d) {
-    const float w = t / d - 1.0f;
+    const float w = ClampTime(t, d) / d - 1.0f;
     return c * (w * w * w + 1.0f) + b;
 }
 
 float EaseCubicInOut(float t, float b, float c, float d) {
-    const float v = t / (d / 2.0f);
+    const float v = ClampTime(t, d) / (d / 2.0f);
     if (v < 1.0f) return c / 2.0f * v * v * v + b;
     const float w = v - 2.0f;
     return c / 2.0f * (w * w * w + 2.0f) + b;
 }
 
+// The Circ curves depend on the clamp for more than their ends: with u > 1 here, or w < -1 in the
+// out-curve, the root would be taken of a negative number and give NaN.
 float EaseCircIn(float t, float b, float c, float d) {
-    const float u = t / d;
+    const float u = ClampTime(t, d) / d;
     return -c * (std::sqrt(1.0f - u * u) - 1.0f) + b;
 }
 
 float EaseCircOut(float t, float b, float c, float d) {
-    const float w = t / d - 1.0f;
+    const float w = ClampTime(t, d) / d - 1.0f;
     return c * std::sqrt(1.0f - w * w) + b;
 }
 
 float EaseCircInOut(float t, float b, float c, float d) {
-    const float v = t / (d / 2.0f);
+    const float v = ClampTime(t, d) / (d / 2.0f);
     if (v < 1.0f) return -c / 2.0f * (std::sqrt(1.0f - v * v) - 1.0f) + b;
     const float w = v - 2.0f;
     return c / 2.0f * (std::sqrt(1.0f - w * w) + 1.0f) + b;
@@ -180,7 +207,7 @@
 // c exactly at 4/11, and the later arcs dip back only to 0.75, 0.9375 and 0.984375 of c at their
 // centres.
 float EaseBounceOut(float t, float b, float c, float d) {
-    const float u = t / d;
+    const float u = ClampTime(t, d) / d;
     if (u < 0.36363637f) return c * (7.5625f * u * u) + b;
     if (u < 0.72727275f) {
         const float w = u - 0.54545456f;
@@ -195,9 +222,11 @@
 }
 
 // Mirrors the out-curve in both time and value: at t = 0 it gives c - EaseBounceOut(d) + b = b.
+// When t is outside 0..d, so is d - t, and the clamp in EaseBounceOut holds both ends here.
 float EaseBounceIn(float t, float b, float c, float d) { return c - EaseBounceOut(d - t, 0.0f, c, d) + b; }
 
-// Each half plays a whole bounce over d / 2 by doubling t, at half the change.
+// Each half plays a whole bounce over d / 2 by doubling t, at half the change. A time outside 0..d
+// is still outside after the doubling, so EaseBounceOut clamps it for this curve as well.
 float EaseBounceInOut(float t, float b, float c, float d) {
     if (t < d / 2.0f) return EaseBounceIn(t * 2.0f, 0.0f, c, d) * 0.5f + b;
     return EaseBounceOut(t * 2.0f - d, 0.0f, c, d) * 0.5f + c * 0.5f + b;
@@ -207,20 +236,21 @@
 // b.
 float EaseBackIn(float t, float b, float c, float d) {
     const float s = 1.70158f;
-    const float u = t / d;
+    const float u = ClampTime(t, d) / d;
     return c * u * u * ((s + 1.0f) * u - s) + b;
 }
 
+// Only the time is clamped, never the value, so the overshoot past b + c inside 0..d remains.
 float EaseBackOut(float t, float b, float c, float d) {
     const float s = 1.70158f;
-    const float w = t / d - 1.0f;
+    const float w = ClampTime(t, d) / d - 1.0f;
     return c * (w * w * ((s + 1.0f) * w + s) + 1.0f) + b;
 }
 
 // The overshoot here is 2.5949094, which is 1.70158 · 1.525, and it is used in both halves.
 float EaseBackInOut(float t, float b, float c, float d) {
     const float s = 2.5949094f;
-    const float v = t / (d / 2.0f);
+    const float v = ClampTime(t, d) / (d / 2.0f);
     if (v < 1.0f) return c / 2.0f * (v * v * ((s + 1.0f) * v - s)) + b;
     const float w = v - 2.0f;
     return c / 2.0f * (w * w * ((s + 1.0f) * w + s) + 2.0f) + b;
